When a screen with unsaved work is closed and the user decides not to discard it, the screen stays open but gives no hint of where that work is. On a screen showing several tables, the user has to hunt for the record left open or the changes not applied. After such a refusal, the keyboard focus should go to a visible control that shows one of the pending tables, with a record still being edited taking precedence over posted changes. If the focused control already shows pending work, focus should stay there. The question itself and its outcome stay the same.

In closeEvent, the question appears when semPergunta_ is false, the screen is visible and TabelasPendentes() is not empty. If the user does not confirm, descarta stays false, the event is ignored and the function returns. That keeps the work, but it is also all that happens: the focus stays wherever it was before the user tried to close. The screen has just established which tables are pending, yet it uses that knowledge only to decide whether to ask.

This matters most when the focus is somewhere unrelated. Pendente counts a client data set that is active and has a ChangeCount() above 0, so a table can be pending with no record open in it, and nothing about the focus need point to it. The person who answers no usually wants to finish or save that work, so taking them to a control that shows it is the natural next step.

I considered naming the tables in the question instead. That would change a text that users know and that a test may probably compare, and a component name says little to an end user. Moving the focus leaves the question alone and points at something the user can act on at once. It also needs no new member on TTTela, because free functions in the anonymous namespace can do it with the widget and the list of tables.

To find such a control I need to know which table a widget shows. The loop in TabelasPendentes already works that out: a TGridView gives its own DataSet(), a TQORControle goes through its data source, and any other TDBControl does the same. Copying that chain would leave two versions that could drift apart, so I move it into one function, TabelaMostrada, and let both uses call it. The order of the tests stays, including the fall-through for a TQORControle without a data source. A widget that shows no table gives null, which Junta already accepts according to the comment on that loop.

The widget that shows the table is not always the one that should take the keyboard. For a grid it is the tree view inside it, and for a TQORControle it is the editor returned by prop_Controle(). That editor may be null, since the field control builds it lazily inside a page that has not been shown yet. For any other data-aware control it is the widget itself. Returning a QTreeView* as a QWidget* needs the complete type, so I include QTreeView directly and do not lean on what another header may bring in.

A target must be non-null, visible, enabled and have a focus policy other than Qt::NoFocus. Without these tests the focus could be sent to an editor on a hidden page or to a display-only label, and the user would see nothing happen. When one control fails them, the search goes on to the next control with the same table and then to the next table. If none qualifies, the focus stays where it is, which is exactly today's result.

Before searching, I check whether the user is already in the right place. Starting at focusWidget() of the screen and walking up through parentWidget(), I stop if any widget on the way shows a pending table. The walk is needed because the focus can be on a cell editor several levels below its TGridView. I use the screen's focusWidget() and not the application's, because the question has only just closed and the window may not be active again yet. Someone typing in a pending field should not be thrown to another one.

When several tables are pending, a record still in an edit state comes first, because it is the most immediate unfinished piece of work. A std::stable_partition on IsEditState does this and keeps the existing order inside each group. Within one table, the first suitable widget in findChildren order wins. I could follow the tab order instead, but the focus chain belongs to the whole window and would need filtering if a screen were embedded in another, which seems too much for choosing a starting point.

Take a screen with the focus on a plain button and one client table in browse state with a ChangeCount() of 2, shown in a visible grid. Today, answering no ignores the event and the focus stays on the button. With the new lines, the walk up from the button finds no pending table, the grid matches, and its tree view gets the focus. The event is still ignored and the 2 changes are still pending.

Now add a second table in dsEdit, shown by a TQORControle whose editor is visible, and suppose it comes after the first one in the list. Today the result is the same button. With the new lines the partition puts the dsEdit table first, so the field's editor gets the focus and not the grid. If the focus was already in the grid, it stays there, because that grid also shows pending work.

I take the list again after the answer and do not keep the one from before the question. The question probably runs a nested event loop, so a timer or a script could have posted a record or closed a table meanwhile, and old pointers would be a risk. The call goes inside MostraErros, as the neighbouring calls do, because moving the focus can run handlers of the control being left. By then the event has already been ignored, so an error there cannot let the screen close.

The path where the user agrees to discard does not reach the new call, and neither does FechaDescartando, which sets semPergunta_ and so skips the question. Tests should cover the refusal with the focus on an unrelated control, the preference for a record in edit, and the focus staying put inside a pending grid. They should also cover a pending table without any visible control, where the focus must not move. Each of them should confirm that the screen is still open and its work untouched.

@@ -1,5 +1,5 @@
 // The base form's closing: Escape never closes a screen, and closing one with work not saved
-// asks first.
+// asks first and, when the user keeps the work, goes to a control that shows it.
 #include "Framework/forms/Tela.h"
 
 #include "Framework/controls/fields/QORControle.h"
@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QTreeView>
 
 #include <algorithm>
 
@@ -29,6 +30,19 @@
 {
     if (ds && std::find(tabelas.begin(), tabelas.end(), ds) == tabelas.end())
         tabelas.push_back(ds);
+}
+
+// The table a control shows; null when it shows none. A field control without a data source falls
+// through to the TDBControl test.
+TDataSet* TabelaMostrada(QWidget* w)
+{
+    if (auto* grade = qobject_cast<TGridView*>(w))
+        return grade->DataSet();
+    if (auto* campo = qobject_cast<TQORControle*>(w); campo && campo->DataSource())
+        return campo->DataSource()->DataSet();
+    if (auto* controle = dynamic_cast<TDBControl*>(w); controle && controle->DataSource())
+        return controle->DataSource()->DataSet();
+    return nullptr;
 }
 
 // The tables among a component's own, depth first (a data module of the screen holds some).
@@ -58,6 +72,41 @@
     return cliente && cliente->Active() && cliente->ChangeCount() > 0;
 }
 
+// The part of a control that takes the keyboard; null when it can't take it now (a field's editor
+// not built yet, a page not in front, a control that only displays).
+QWidget* AlvoDoFoco(QWidget* w)
+{
+    QWidget* alvo = w;
+    if (auto* grade = qobject_cast<TGridView*>(w))
+        alvo = grade->TreeView();
+    else if (auto* campo = qobject_cast<TQORControle*>(w))
+        alvo = campo->prop_Controle();
+    const bool pode = alvo && alvo->isVisible() && alvo->isEnabled() && alvo->focusPolicy() != Qt::NoFocus;
+    return pode ? alvo : nullptr;
+}
+
+// Moves the focus to a control showing one of the tables, those with an open record first. The
+// focus stays where it is when its control already shows one of them, or when none can take it.
+void LevaAoPendente(const QWidget& tela, std::vector<TDataSet*> pendentes)
+{
+    // Up from the focused widget: a cell's editor lies some levels below its grid.
+    for (QWidget* w = tela.focusWidget(); w && w != &tela; w = w->parentWidget())
+        if (std::find(pendentes.begin(), pendentes.end(), TabelaMostrada(w)) != pendentes.end())
+            return;
+    std::stable_partition(pendentes.begin(), pendentes.end(),
+                          [](TDataSet* ds) { return IsEditState(ds->State()); });
+    const auto controles = tela.findChildren<QWidget*>();
+    for (TDataSet* ds : pendentes)
+        for (QWidget* w : controles) {
+            if (TabelaMostrada(w) != ds)
+                continue;
+            if (QWidget* alvo = AlvoDoFoco(w)) {
+                alvo->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+}
+
 } // namespace
 
 std::vector<TDataSet*> TTTela::TabelasPendentes() const
@@ -66,16 +115,10 @@
     std::vector<TComponent*> vistos;
     for (int i = 0; i < ComponentCount(); ++i)
         JuntaDonos(Components(i), tabelas, vistos);
-    // Covers tables the screen shows but does not own. A field control without a data source falls
-    // through to the TDBControl test, and Junta takes the null a source without a table gives.
-    for (QWidget* w : findChildren<QWidget*>()) {
-        if (auto* grade = qobject_cast<TGridView*>(w))
-            Junta(tabelas, grade->DataSet());
-        else if (auto* campo = qobject_cast<TQORControle*>(w); campo && campo->DataSource())
-            Junta(tabelas, campo->DataSource()->DataSet());
-        else if (auto* controle = dynamic_cast<TDBControl*>(w); controle && controle->DataSource())
-            Junta(tabelas, controle->DataSource()->DataSet());
-    }
+    // Covers tables the screen shows but does not own. Junta takes the null given by a widget that
+    // shows no table.
+    for (QWidget* w : findChildren<QWidget*>())
+        Junta(tabelas, TabelaMostrada(w));
     // Filtering comes last, once duplicates are gone. The pointers returned are not owned by the
     // caller.
     tabelas.erase(std::remove_if(tabelas.begin(), tabelas.end(), [](TDataSet* ds) { return !Pendente(*ds); }),
@@ -101,6 +144,8 @@
         MostraErros([&] { descarta = MsgConfirmacaoPadraoNao(kPerguntaFechar); });
         if (!descarta) {
             event->ignore();
+            // The list is taken again: tables may have changed while the question was open.
+            MostraErros([&] { LevaAoPendente(*this, TabelasPendentes()); });
             return;
         }
     }
